Reading back from RecordingUndo goes wrong in several cases. After BeginObject, reading goes on from wherever the previous record was left. When the position lies beyond the end of the record, a read can succeed instead of failing. A ReadString that finds no terminating zero fails, yet still uses up the rest of the record. A short text handed out earlier can go bad when later texts are read. A begun object should read from its start, reads past the end should fail, a failed ReadString should leave the position alone, and earlier texts should stay valid until Clear. Otherwise tests may check the wrong bytes.

RecordingUndo keeps one read position, m_pos, for whichever record is current. BeginObject makes a record current and empties it, but it does not touch m_pos. The comment at the top of the file describes the same thing: of the two calls that choose the current record, only OpenObject sets the position to 0. So a test that reads one object, begins another and reads that one back starts at an offset that belongs to the first object.

Take a test that begins object 1, writes 8 bytes and reads all 8, so m_pos is 8. It then begins object 2, writes 12 bytes and reads 4. Under the present lines the check compares 4 with 12 - 8, lets the read through and copies bytes 8 to 11 of the new record. The call answers S_OK, and the test compares the wrong field without any sign of why.

The case is worse when the second record is shorter. With 4 bytes in object 2, the expression it->second.size() - m_pos is 4 - 8 in an unsigned type, which wraps to a huge number. The test cb > that number is then false, so the read is accepted, although there is nothing at offset 8 to give. A driver for tests has to answer E_FAIL there, because a read past the end of a record is what a truncated-record test looks for.

Setting m_pos to 0 in BeginObject cures both examples: the first read after the write then takes bytes 0 to 3 of object 2. This is the right place for it, because the position only has meaning within the record that was current when it was reached, and BeginObject has just emptied the new one. Requiring tests to call Rewind after each BeginObject would only move the trap into every test.

The reset alone does not make the bounds check sound, though. The class also gives tests direct access to a record's bytes through Record and Current, so a test can shorten a record after part of it has been read. If 8 of 12 bytes are read and the record is then cut to 4, the position is again past the end, with no BeginObject involved. I therefore want the check itself to treat that state as having nothing left.

A small helper, BytesLeft, answers size minus position when the position is inside the record and 0 otherwise. Read compares cb with that. In the cut example, a read of 4 bytes compares 4 with 0 and gives E_FAIL. A read of 0 bytes still succeeds, because 0 is not greater than 0, and the copy stays behind its own test on cb.

ReadString has a related fault with the position. It calls Read for one UTF-16 unit at a time, so each unit moves the position on before it is known whether the text ends properly. If a record holds the 4 bytes of u"ab" with no zero unit after them, the first two reads succeed, the third fails, and the caller gets E_FAIL with the position at 4 instead of 0. A single Read that fails leaves the position alone, so the two calls disagree about what a failure means.

I could save m_pos at the start and put it back on both failure paths. That works, but it relies on each exit remembering to do it. I prefer to look for the zero unit first and take nothing until it is found. FindTextEnd counts the whole units that are left and gives the number before the first zero. For the unterminated u"ab" it sees 2 units, finds no zero and answers false, so ReadString returns E_FAIL with the position still at 0. For a terminated u"ab", which takes 6 bytes, it answers 2, and the position moves on by (2 + 1) * 2 = 6.

Two details of the search matter. A text may follow a field of odd length, so its units need not be aligned; each one is copied out with memcpy rather than read through a char16_t pointer. A single byte left at the end is not a unit and is ignored by the division by 2, which matches the present behaviour, where a read of 2 bytes with 1 byte left fails.

The last fault concerns the text that ReadString hands out. It is the data pointer of a std::u16string stored in m_strings, which is a vector. A short string keeps its characters inside the string object, so when the vector grows and moves its elements, those characters move too and the earlier pointer dangles. The undo contract says that the text stays owned by the buffer and that readers copy it, but a reader that fetches two short texts before copying either is within that contract, and it can end up copying from memory that has been freed.

A std::deque or a list of strings would keep the elements in place, but m_strings is declared in the class, and changing the type of a member is more than this fix needs. Instead I reserve one unit more than an empty string can hold by itself, before filling the string. That forces a heap buffer even for an empty text, and moving such a string hands the buffer over without copying it in the standard libraries in common use. This costs a small allocation per text, which is of no concern in a test driver.

One observable has to be kept deliberately. Because ReadString goes through Read today, largestRead becomes at least 2 whenever a text is asked for, even when the call then fails. Tests can check that counter, so ReadString now notes 2 itself, before it looks at the record. The length of the text must not show up there, since that would make an ordinary string look like one large read.

The allocation failure path keeps its result, E_OUTOFMEMORY. The position and *text are now set only after the string is safely stored, so that path leaves them alone as well. Code that ignores a failed ReadString and reads on will now see the bytes of the broken text rather than the end of the record; I consider that correct, but a caller could notice it.

Tests should pin down four things. After reading object 1 fully, beginning object 2 and writing 4 bytes, a read of 4 returns exactly those bytes. After a partly read record is cut below the position, a read of 1 byte gives E_FAIL. After ReadString fails on an unterminated u"ab", a Read of 4 bytes still returns those characters. Finally, a series of short texts read one after another, with each pointer kept, should all compare equal at the end; that one is most telling under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of each undo object in a map and plays both the storage and the buffer in one
  * COM object. BeginObject and OpenObject choose the current record, which Write appends to and
- * Read takes from. The read position is separate from writing: OpenObject sets it to 0 and reads
- * move it on. Counters note the calls as they come, for a test to check.
+ * Read takes from. The read position is separate from writing: BeginObject and OpenObject set it
+ * to 0, and only reads that succeed move it on. Counters note the calls as they come, for a test
+ * to check.
  */
 #include "common/testing/RecordingUndo.h"
 
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace common::testing {
+
+namespace {
+
+// How many bytes of a record lie from pos on. A test can cut a record through Record or Current
+// after part of it has been read, so pos may stand past the end; nothing is left then.
+size_t BytesLeft(const std::vector<uint8_t>& record, size_t pos) noexcept
+{
+    return pos < record.size() ? record.size() - pos : 0;
+}
+
+// Looks for the zero unit that ends the text at pos and gives the number of units before it;
+// false when the record ends first. A single byte left at the end is no unit.
+bool FindTextEnd(const std::vector<uint8_t>& record, size_t pos, size_t* units) noexcept
+{
+    const size_t available = BytesLeft(record, pos) / 2;
+    for (size_t i = 0; i < available; ++i) {
+        // The text may start at an odd offset, so each unit is copied out and not read in place.
+        char16_t c;
+        std::memcpy(&c, record.data() + pos + i * 2, 2);
+        if (!c) {
+            *units = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT RecordingUndo::NewObjectID(int* id) noexcept
 {
@@ -27,6 +59,8 @@
     ++begun;
     m_current = id;
     m_records[id].clear();
+    // The position reached in the record read before means nothing in this one.
+    m_pos = 0;
     return S_OK;
 }
 
@@ -35,7 +69,7 @@
     // Noted before the bounds check, so that a request refused as too large is seen as well.
     largestRead = std::max(largestRead, cb);
     auto it = m_records.find(m_current);
-    if (it == m_records.end() || cb > it->second.size() - m_pos)
+    if (it == m_records.end() || cb > BytesLeft(it->second, m_pos))
         return E_FAIL;
     if (cb)
         std::memcpy(pv, it->second.data() + m_pos, cb);
@@ -47,23 +81,31 @@
 {
     if (!text)
         return E_POINTER;
+    // A text counts as reads of one UTF-16 unit each, whatever its length.
+    largestRead = std::max<ULONG>(largestRead, 2);
+    auto it = m_records.find(m_current);
+    size_t units = 0;
+    // The end is looked for before anything is taken: a record that ends before the zero unit
+    // gives E_FAIL and leaves both *text and the read position as they were.
+    if (it == m_records.end() || !FindTextEnd(it->second, m_pos, &units))
+        return E_FAIL;
     // The slot is noexcept, so a failed allocation has to become a result code here.
     try {
         std::u16string s;
-        // Goes through Read one UTF-16 unit at a time; a record that ends before the zero unit
-        // gives E_FAIL and leaves *text unset.
-        for (char16_t c = 0; SUCCEEDED(Read(&c, 2));) {
-            if (!c) {
-                m_strings.push_back(std::move(s));
-                *text = m_strings.back().data();
-                return S_OK;
-            }
-            s.push_back(c);
-        }
+        // A short text would lie inside the string object and move with it when m_strings grows,
+        // which would spoil the pointers handed out before. Asking for one unit more than the
+        // object holds by itself puts the text on the heap, where it stays.
+        s.reserve(std::u16string().capacity() + 1);
+        s.resize(units);
+        std::memcpy(s.data(), it->second.data() + m_pos, units * 2);
+        m_strings.push_back(std::move(s));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    return E_FAIL;
+    // The zero unit is passed over as well.
+    m_pos += (units + 1) * 2;
+    *text = m_strings.back().data();
+    return S_OK;
 }
 
 HRESULT RecordingUndo::Write(const void* pv, ULONG cb) noexcept
